The pseudo-terminal stand-in in the tty discovery tests loses track of what it is sent. It answers a unit-number query only when the query is the last thing it has read, and one look takes 64 bytes at most. The end-to-end responder may also stop with bytes unread, so a device that "is never sent the query" can look clean when it is not. A pseudo-terminal that was only half set up passes as usable. The stand-in should answer each whole query once, record everything it was sent, and show a failed setup. Tests should pin down the answering and the recording.

The comment above PtyDevice promises two things: the stand-in answers the unit-number query when it plays a unit, and it keeps every byte it was sent. The end-to-end test builds on both, since its own comment claims that a unit on ttyACM is found and that a foreign ACM device is never sent the query. The present code keeps neither promise fully, so I treat this as a bug in the stand-in's logic.

The first fault is in how serve() recognises a query. It appends what it read to pending_ and then compares only the last four bytes of pending_ with "FFU/". A query is therefore seen only if a read happens to end exactly at its slash. On a match, pending_ is cleared as a whole, so any earlier query in it is dropped without an answer.

Two inputs show this for a stand-in that plays unit 0xA5. If "FFU/FFU/" arrives in one read, the tail matches once and the reply is a single "A5/". If "FF" arrives and then "U/FFU", pending_ holds "FFU/FFU", whose last four bytes are "/FFU", so there is no reply although a whole query has come. When the final "/" arrives, both queries together get one "A5/".

The second fault is the amount read. serve() polls once and reads once into a 64-byte buffer. If 200 bytes are queued, one call puts 64 of them in received_ and leaves 136 in the kernel. In the end-to-end test the loop comes round again, which hides this while the loop is still running.

The third fault is how that loop ends. The responder tests done before each round and leaves as soon as it is set. If a byte reaches a device after its last serve() and done is set before the next round, the byte stays in the queue and received() never shows it. For the foreign device this errs in the wrong direction, because an unread query looks the same as no query. With the present driver the window is probably narrow, since a probe waits for its reply, but the check should not depend on that.

The last fault is in the constructor. It sets slave_ straight after grantpt and unlockpt succeed, and it ignores the results of tcgetattr, tcsetattr and the open that fills keep_. A pseudo-terminal that stayed in its cooked mode, or that has no descriptor to hold off a hang-up, still reports a non-empty slave(). The reply is also written with its result thrown away. In either case the failure would show up later as a unit that is not found, which points at the driver instead of the stand-in.

For recognition, I search pending_ for "FFU/" from the front, erase everything up to the end of the match, answer, and repeat until no match is left. An incomplete query stays in pending_ for the next call. With the inputs above, "FFU/FFU/" gives "A5/A5/", "FF" gives nothing, "U/FFU" gives "A5/", and the closing "/" gives another "A5/". Bytes ahead of a query are skipped, as the present tail comparison also ignores them.

An alternative is to keep the tail comparison and read one byte at a time, which would also find every boundary. It costs a poll and a read for each byte and hides the rule in the size of the buffer. Searching the accumulated text states the rule directly and does not care how the bytes were cut.

For reading, a small function, read_queued, loops for as long as poll with a zero time-out reports POLLIN, and it stops on a read that returns nothing or fails. It never waits, so a round of the responder stays short when no device has anything. It would keep looping if a sender never paused, but a client that sends one query and waits for the answer does not do that. I make it a free function because the tests need the same operation at the slave's end to collect replies.

For the end of the responder, I copy done into a local flag at the start of each round and leave after the round in which it was set. That guarantees one complete round which begins after both opens have returned. Calling serve() on all three devices after the join would work too, but it would repeat the list of devices, and the two lists could drift apart.

In the constructor, slave_ now gets its value last, once the terminal mode is set and keep_ is open. An empty slave() then means any failed step, so a caller that already asserts on it gains the stricter meaning without a second predicate. I keep the name from ptsname in a local pointer and check it for null, because assigning a null pointer to a std::string is undefined. Nothing else calls ptsname in between, so its static buffer is still valid when it is copied.

The reply moves into its own answer(), which returns at once when unit_ is negative and otherwise expects all three bytes to be written. This expectation can run on the responder thread. GoogleTest supports that where pthreads are available, and these tests already depend on Linux. The reply text itself does not change: two uppercase hex digits and a slash.

The tests should exercise the stand-in without the driver, since the driver sends one query per exchange and would not produce the awkward boundaries on demand. A small client opens the slave and writes chosen pieces. The first test steps through the sequences above and compares both the replies and the accumulated received() after each step, so a lost byte and a lost answer fail separately.

The second test plays no unit and sends fifty queries in one write, 200 bytes in all. After a single serve(), received() must equal all of them and the client must find nothing to read. Today that comparison would see only the first 64 bytes. Both tests rely on poll reporting bytes that were written to the other end just before, which Linux ttys do because they flush pending input when they are polled.

@@ -266,6 +266,21 @@
     EXPECT_EQ(0u, out_of_place);
 }
 
+// Every byte queued on `fd` now, without waiting for more.
+std::string read_queued(int fd) {
+    std::string bytes;
+    char buffer[64];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return bytes;
+}
+
 // A pseudo-terminal standing in for a device node: the test holds the
 // master, answers the unit-number query when it plays a unit, and keeps
 // every byte it was sent.
@@ -276,14 +291,21 @@
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
             return;
         }
-        slave_ = ptsname(master_);
+        const char* const name = ptsname(master_);
         termios t{};
-        tcgetattr(master_, &t);
+        if (name == nullptr || tcgetattr(master_, &t) != 0) {
+            return;
+        }
         cfmakeraw(&t);
-        tcsetattr(master_, TCSANOW, &t);
+        if (tcsetattr(master_, TCSANOW, &t) != 0) {
+            return;
+        }
         // A descriptor of the slave's own keeps the master from a hang-up
         // while no client has it open.
-        keep_ = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        keep_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (keep_ >= 0) {
+            slave_ = name;
+        }
     }
     ~PtyDevice() {
         close(keep_);
@@ -292,35 +314,34 @@
     PtyDevice(const PtyDevice&) = delete;
     PtyDevice& operator=(const PtyDevice&) = delete;
 
+    // The device to open; empty when any step of the setup failed.
     const std::string& slave() const { return slave_; }
     const std::string& received() const { return received_; }
-    // Reads what came (if anything) and answers a whole query.
+    // Reads all that came (if anything) and answers each whole query in it
+    // once, wherever the reads cut it; the start of one waits for its rest.
     void serve() {
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) {
+        const std::string came = read_queued(master_);
+        received_ += came;
+        pending_ += came;
+        const std::string query = "FFU/";
+        for (size_t at = pending_.find(query); at != std::string::npos;
+             at = pending_.find(query)) {
+            pending_.erase(0, at + query.size());
+            answer();
+        }
+    }
+
+  private:
+    void answer() {
+        if (unit_ < 0) {
             return;
         }
-        char buffer[64];
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) {
-            return;
-        }
-        received_.append(buffer, static_cast<size_t>(n));
-        pending_.append(buffer, static_cast<size_t>(n));
-        if (pending_.size() >= 4 && pending_.compare(pending_.size() - 4, 4, "FFU/") == 0) {
-            pending_.clear();
-            if (unit_ >= 0) {
-                char reply[4];
-                const char* hex = "0123456789ABCDEF";
-                reply[0] = hex[(unit_ >> 4) & 15];
-                reply[1] = hex[unit_ & 15];
-                reply[2] = '/';
-                (void)!write(master_, reply, 3);
-            }
-        }
-    }
-
-  private:
+        const char* hex = "0123456789ABCDEF";
+        const char reply[] = {hex[(unit_ >> 4) & 15], hex[unit_ & 15], '/'};
+        const ssize_t written = write(master_, reply, sizeof reply);
+        EXPECT_EQ(static_cast<ssize_t>(sizeof reply), written) << "reply of unit " << unit_;
+    }
+
     int unit_;
     int master_ = -1;
     int keep_ = -1;
@@ -328,6 +349,61 @@
     std::string received_;
     std::string pending_;
 };
+
+// A client of a PtyDevice that sends what a test chooses.
+struct PtyClient {
+    explicit PtyClient(const PtyDevice& device)
+        : fd(open(device.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~PtyClient() { close(fd); }
+    PtyClient(const PtyClient&) = delete;
+    PtyClient& operator=(const PtyClient&) = delete;
+
+    bool send(const std::string& bytes) const {
+        return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    const int fd;
+};
+
+// The stand-in answers each whole query once, however the bytes are cut:
+// two queries at once, one in pieces, one with the next begun behind it.
+TEST(PtyDevice, AnswersEachWholeQueryOnce) {
+    PtyDevice device(0xA5);
+    ASSERT_FALSE(device.slave().empty());
+    const PtyClient client(device);
+    struct Step {
+        const char* sent;
+        const char* answer;
+    };
+    const Step steps[] = {
+        {"FFU/", "A5/"}, {"FFU/FFU/", "A5/A5/"}, {"FF", ""}, {"U/FFU", "A5/"}, {"/", "A5/"},
+    };
+    std::string sent;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sent);
+        ASSERT_TRUE(client.send(step.sent));
+        sent += step.sent;
+        device.serve();
+        EXPECT_EQ(step.answer, read_queued(client.fd));
+        EXPECT_EQ(sent, device.received());
+    }
+}
+
+// One that plays no unit answers nothing, and one look keeps every byte it
+// was sent, more of them than a single read takes.
+TEST(PtyDevice, KeepsEveryByteAndIsSilentWithoutAUnit) {
+    PtyDevice device(-1);
+    ASSERT_FALSE(device.slave().empty());
+    const PtyClient client(device);
+    std::string sent;
+    for (int i = 0; i < 50; ++i) {
+        sent += "FFU/";
+    }
+    ASSERT_TRUE(client.send(sent));
+    device.serve();
+    EXPECT_EQ(sent, device.received());
+    EXPECT_EQ("", read_queued(client.fd));
+}
 
 // End to end: a unit on ttyACM is found and answers, and an ACM device of
 // another maker behind a hub that carries a unit's IDs is never sent the
@@ -345,7 +421,10 @@
 
     std::atomic<bool> done{false};
     std::thread responder([&] {
-        while (!done) {
+        // The last round begins after `done` is set, so that it reads
+        // whatever the opens left queued.
+        for (bool last = false; !last;) {
+            last = done;
             foreign.serve();
             acm_unit.serve();
             usb_unit.serve();
